When unpackArchive fails while writing a file, the incomplete file stays in the target folder under its real name and can be mistaken for a good one. Remove it before returning the error, and have the cause mention it if the removal fails.

In the entry loop, unpackArchive calls writeEntryFile and, when the returned code is not ERROR_SUCCESS, returns that result at once. Nothing on this path touches the file that was being written. The contract says that a file counts as written only once its bytes, its flush and its closing have all succeeded, so after ERROR_WRITE_FAULT the file on disk may be empty or cut short. It still carries the name from the archive, and onFileUnpacked is not told about it.

I want to do the cleanup in the loop, after writeEntryFile has returned, and not at the individual failure points inside it. The file is opened for exclusive access, so its handle has to be closed before the file can be removed. The owner of that handle is probably local to writeEntryFile, which means it is closed by the time the loop looks at the code. For the removal I use removeBelow, because it applies the same trusted folder rules as the other file operations and never follows a link.

The condition has to be ERROR_WRITE_FAULT and not just any failure. ERROR_CANNOT_MAKE covers a file that could not be opened, for example an executable that another process holds open, and deleting that file would be wrong. Files from earlier entries stay, as the contract promises, and so do folders already created. The removal can itself fail, for instance when a scanner opens the file right after it is closed. In that case code, systemError and path keep describing the write failure, and only cause gets an extra clause. A file that is already gone needs no such clause.

Take an archive with a.dll and b.dll where the disk fills up during b.dll. Today the result has code 29 and path b.dll, and a shortened b.dll remains next to a.dll. With the change the code and path are the same, but only a.dll remains. If b.dll is instead refused with code 82, it is left untouched both before and after. A test should pin down that second case by holding an existing file open and checking that its contents survive. The write failure itself probably needs a small or quota-limited volume to provoke.

@@ -46,6 +46,17 @@
     // release hands the handle over first, so the UniqueFile no longer owns it and cannot close it
     // a second time; the result of this one CloseHandle is what gets reported.
     return ::CloseHandle(file.release()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Removes the file a write fault left incomplete, so that it cannot pass for a good one. The result
+// keeps describing the write fault; a failed removal only adds to its cause. The file's handle must
+// be closed already, since it was opened for exclusive access.
+void removeIncompleteFile(const common::platform::TrustedFolder& trustedFolder, const std::wstring& folder,
+                          UnpackResult& result) {
+    const common::platform::GuardResult removed =
+        common::platform::removeBelow(trustedFolder, joinPath(folder, result.path));
+    if (removed.ok() || removed.notFound()) return;
+    result.cause += "; the incomplete file could not be removed: " + common::platform::describeCause(removed);
 }
 
 UnpackResult writeEntryFile(const common::platform::TrustedFolder& trustedFolder, const std::wstring& folder,
@@ -121,6 +132,9 @@
         if (isFolderEntry(entry.name)) continue;
 
         UnpackResult written = writeEntryFile(trustedFolder, folder, path, entry.data, entry.size);
+        // Only a write fault leaves an incomplete file of ours. A file that could not be opened
+        // (ERROR_CANNOT_MAKE), such as one in use, is not touched.
+        if (written.code == ERROR_WRITE_FAULT) removeIncompleteFile(trustedFolder, folder, written);
         if (written.code != ERROR_SUCCESS) return written;
         // The callback is told only after the write, flush and close have all succeeded.
         if (onFileUnpacked) onFileUnpacked(path);
